Cameras often fill EXIF fields they have no value for with spaces, and write an unknown date or UTC offset as spaces around the colons. We carry these placeholders into the EXIF we write as if they were real, and produce a block even when a picture has nothing else. Treat such values as not set, so that saved squares keep only fields that say something.

`writeExif` decides whether there is anything to write with `isEmpty`, and that function looks only at the `size` of each field. A description of 31 spaces has size 31, so it counts as set and goes on to `firstDirectory` like a real description. The same holds for a date in which every digit is a space. EXIF uses these forms for "unknown", and cameras do write them, so the block ends up carrying fields with no information. `keptExifOf` passes the result of `readKeptExifFields` straight to `writeExif`, and the reader is documented to strip closing zeros, not spaces, so blanks most likely arrive here unchanged.

I want one step that turns the incoming fields into the fields that are known, placed before anything is built from them. `knownFields` copies the `KeptExifFields`, which is cheap because it holds only views, and resets each blank view to an empty `ByteView`. After that, `isEmpty`, `firstDirectory` and `exifDirectory` can keep treating size 0 as unset. The alternative is to test for blanks where each entry is added, but then `isEmpty` would need the same test, and so would the decision to write an EXIF directory. If those checks drifted apart, we could write a directory with nothing useful in it.

The text fields and the time fields need slightly different rules. In a date or an offset, the colons belong to the fixed form and remain when the value is unknown, so `isBlank` takes a second character to ignore. For text I pass a space there, which means that a description of ":" is still kept. A value with any other character in it stays whole: "Harbour at dawn  " keeps its trailing spaces, because trimming real text is a different decision. Each field is judged separately, so a blank date next to a real offset loses the date and keeps the offset.

The length check has to stay on the original fields. The contract says that a value longer than `maxKeptExifValue` gives an empty result, and that limit is 8000, so 9000 spaces beside a real make must still give empty bytes. Calling `isTooLong(fields)` before `knownFields` preserves that, and it also means that only values of bounded length are scanned.

Take a picture whose only field is the date "    :  :     :  :  ", which has size 19. Today `isEmpty` is false and a block is built around it; with the new step the date becomes empty and `writeExif` returns empty bytes. If a make is also set, the block is still written, with the make and without the date. A test should pin down both of these, the offset "   :  ", a description of spaces only, and a text of ":" that survives.

@@ -120,15 +120,39 @@
            fields.offsetTaken.size == 0;
 }
 
+// Whether a value holds nothing but spaces and the given separator.
+bool isBlank(ByteView value, char separator) {
+    for (std::size_t i = 0; i < value.size; ++i) {
+        if (value.data[i] != ' ' && value.data[i] != separator) return false;
+    }
+    return true;
+}
+
+// The fields without those whose value is unknown. EXIF fills an unknown
+// text with spaces, and an unknown date or offset with spaces around its
+// colons; such a value counts as not set.
+KeptExifFields knownFields(const KeptExifFields& fields) {
+    KeptExifFields known = fields;
+    for (ByteView* text : {&known.description, &known.make, &known.model, &known.artist, &known.copyright}) {
+        if (isBlank(*text, ' ')) *text = ByteView();
+    }
+    for (ByteView* time : {&known.dateTaken, &known.offsetTaken}) {
+        if (isBlank(*time, ':')) *time = ByteView();
+    }
+    return known;
+}
+
 }  // namespace
 
 // The layout: the header, the first directory, its values, then the EXIF
 // directory and its values. Every value is bounded, so no length here can
 // overflow.
 Bytes writeExif(const KeptExifFields& fields) {
-    if (isEmpty(fields) || isTooLong(fields)) return Bytes();
-    std::vector<Entry> first = firstDirectory(fields);
-    const std::vector<Entry> exif = exifDirectory(fields);
+    if (isTooLong(fields)) return Bytes();  // a blank value too long counts as well
+    const KeptExifFields known = knownFields(fields);
+    if (isEmpty(known)) return Bytes();
+    std::vector<Entry> first = firstDirectory(known);
+    const std::vector<Entry> exif = exifDirectory(known);
     if (!exif.empty()) first.push_back({exif_tags::exifDirectory, longType, 0, {}});
     const std::size_t exifAt = headerLength + directoryLength(first) + dataLength(first);
     if (!exif.empty()) first.back().number = static_cast<std::uint32_t>(exifAt);
